The magnet picks its kind from the tray and the remaining counts alone. It can settle on a kind whose objects cannot all be clicked at that moment, or one that already has three in the tray. The booster then takes too few objects or none, even when another target kind could be finished.

The magnet should prefer a target kind whose triple it can complete right now with the objects in the heap and the free tray slots, keeping today's order of preference among such kinds. When no kind qualifies, the choice should stay what it is today.

The magnet works in two steps. Skill_GetEmojiID and SkillChoice settle on a kind and a number, and Skill_Citie then walks that kind's objects and clicks them. The two steps use different facts. The choice reads the tray and SortCurNum, while the clicking loop tests IsCanClick, InHeap and activeInHierarchy on each object. Nothing in the choice asks whether the loop will find enough objects that pass.

SortCurNum counts the objects of a target kind that are not yet in the tray, and that is not the same as objects that can be clicked. An object sent back by an undo is in neither place for a while: Emoji becomes pickable again only once it has landed in the heap. During that time the remaining count probably already includes it, but the loop skips it.

Take a tray of 7 holding kinds 4 and 9, with SortidList {4, 9} and SortCurNum {2, 2}. Suppose that only one object of kind 4 can be clicked, while both objects of kind 9 can. Today the first loop in Skill_GetEmojiID stops at the leftmost object and returns {4, 2}. Skill_Citie makes one pick, reports true because picks is above 0, and the tray then holds 4, 4 and 9 with no triple finished. Kind 9 would have given a full triple.

A kind with three objects in the tray is a second case. Skill_GetEmojiNum returns 3 minus the number in the tray, so it returns 0 here, yet the first loop accepts the kind as long as any objects are left. The result is a real kind with a count of 0, which leaves nothing to pick. This can probably happen while a finished triple is still waiting for its merge.

This matters because of how the result is used. The booster item asks Skill_Citie_IfCanUse first and then treats only a choice with kind 0 as a refusal. A choice such as {4, 0}, or {4, 2} with nothing clickable, passes that test, so the player probably pays for a magnet that does little or nothing.

I therefore want the choice to use the same test as the clicking loop. IsPickable holds the three conditions, and both the loop and the new count of pickable objects call it, so the two steps cannot drift apart. The loop still has to test each object just before its pick, because an earlier pick can change the state of later ones.

CanComplete decides whether a choice is good now. It requires a count above 0, enough free slots for that count, a tray count plus picks equal to kTriple, and at least that many pickable objects. The slot condition is essential. With five objects in a tray of 7 there are two free slots, so skipping a begun kind must not lead the magnet to put three objects of a fresh kind into them. The triple condition rules out a fresh kind with only two objects left, since two picks would just occupy two slots.

The order of preference stays as it is. ChoicesInOrder lists the begun kinds from the left of the tray and then the fresh kinds in SortidList order, with the same counts as before. Skill_GetEmojiID returns the first entry that CanComplete accepts. For the tray with kinds 4 and 9, the list is {4, 2}, {9, 2}. Kind 4 fails because only one object is pickable, kind 9 passes with five free slots, and the result is {9, 2}.

If no entry passes, the first entry is returned, and that is exactly today's answer. I considered returning {0, 0} instead, which would make the booster item refuse. That would take away partial uses that work today, and Skill_Citie deliberately counts fewer picks than asked for as a use. It would also change the answer for any caller that fills the lists but has no registered objects. A preference with a fallback is the smaller and safer change.

The pair rule in SkillChoice needs the same care. With six objects in a tray of 7, it returns the first pair that IsLive_only2_Sortid finds, with a count of 1. For a tray of 4, 4, 9, 9 and two filler objects, that is {4, 1} even when the last 4 cannot be clicked and a 9 can. No pick is made, although one click on a 9 would free slots.

In the new code the pair still goes first. It gives way only when it cannot be completed and the usual choice can. With one free slot, CanComplete accepts only a count of 1 for a kind that already has two objects in the tray, so the replacement is always another pair. In the example the result becomes {9, 1}. For 4, 9, 9, 4 with both kinds pickable, the rule still gives 9, although the usual order would start with 4.

I leave Skill_Citie_IfCanUse alone. It answers a different question from the slots and the tray's kinds, and tightening it would change when the button refuses, which goes beyond the choice of kind. IsLive_1_Sortid only takes its free slot count from FreeSlots, which is the same subtraction. The a2 field is also still written in the same place, so it names the first pair even when SkillChoice prefers another one.

The cost is small. Each candidate may scan the tray and one kind's entry in NumEmojiDic, and this happens only when a choice is asked for. A pair puts the same choice into the list twice, which is harmless because both copies get the same verdict. The helpers can all live in the anonymous namespace, because they need only public members of GamePlayController, Store and Emoji, and the class interface stays as it is.

Tests should pin down the two examples: {9, 2} when a begun kind 4 lacks a pickable object, and {9, 1} when the first pair lacks its third. They should also cover a kind with three in the tray being skipped, a fresh kind not being chosen with only two free slots when a begun kind is unavailable, and the fallback returning {4, 2} when nothing can be completed. One more test should keep 9 for 4, 9, 9, 4 when both kinds are pickable.

@@ -1,13 +1,15 @@
 /*
  * Answers the Skill events, passing them to the tray or the clock boosters, or working the magnet
- * itself. The magnet compares the tray's objects with the controller's target kinds and remaining
- * counts, settles on a kind and a number, and then clicks matching heap objects one by one.
+ * itself. The magnet lists the target kinds with objects left in its order of preference, settles
+ * on the first whose triple the heap and the free slots let it complete now, or on the first of
+ * all when there is none such, and then clicks matching heap objects one by one.
  * Whether it is usable is a separate question, put through Skill_Citie_IfCanUse; Skill_Citie does
  * not repeat it. Controller, tray and HUD are looked up at each use and may be null.
  */
 #include "game/play/SkillHandler_Model_1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/EventManager.h"
@@ -22,6 +24,53 @@
 
 bool Contains(const std::vector<int>& list, int kind) {
   return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+constexpr int kTriple = 3;
+
+// A kind and how many of its objects to pick.
+using Choice = std::array<int, 2>;
+
+int FreeSlots(const Store& tray) { return tray.Capacity() - static_cast<int>(tray.EemojiList.size()); }
+
+int InTray(const Store& tray, int kind) {
+  return static_cast<int>(std::count_if(tray.EemojiList.begin(), tray.EemojiList.end(),
+                                        [kind](const Emoji* o) { return o->emojiID == kind; }));
+}
+
+// The objects of a target kind not yet in the tray. SortCurNum runs parallel to SortidList, so a
+// kind's position in one is its index in the other. An unknown kind or a missing count reads as 0.
+int LeftOf(const GamePlayController& c, int kind) {
+  const auto it = std::find(c.SortidList.begin(), c.SortidList.end(), kind);
+  const auto j = static_cast<std::size_t>(it - c.SortidList.begin());
+  return it != c.SortidList.end() && j < c.SortCurNum.size() ? c.SortCurNum[j] : 0;
+}
+
+// An object not yet in the tray may still be out of reach, such as one flying back after an undo.
+bool IsPickable(const Emoji* o) { return o->IsCanClick && o->InHeap() && o->gameObject().activeInHierarchy(); }
+
+int PickableOf(const GamePlayController& c, int kind) {
+  const auto it = c.NumEmojiDic.find(kind);
+  if (it == c.NumEmojiDic.end()) return 0;
+  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), IsPickable));
+}
+
+// The picks make a triple, each has an object to take now, and the tray has room for them.
+bool CanComplete(const GamePlayController& c, const Store& tray, const Choice& choice) {
+  const auto [kind, count] = choice;
+  return count > 0 && count <= FreeSlots(tray) && InTray(tray, kind) + count == kTriple &&
+         PickableOf(c, kind) >= count;
+}
+
+// Kinds already begun in the tray come first, leftmost first, then the fresh target kinds with at
+// most three picks: 5 left gives 3, 2 left gives 2. Kinds with no objects left are not listed.
+std::vector<Choice> ChoicesInOrder(const GamePlayController& c, const Store& tray) {
+  std::vector<Choice> choices;
+  for (const Emoji* o : tray.EemojiList)
+    if (LeftOf(c, o->emojiID) > 0) choices.push_back({o->emojiID, kTriple - InTray(tray, o->emojiID)});
+  for (int kind : c.SortidList)
+    if (InTray(tray, kind) == 0 && LeftOf(c, kind) > 0) choices.push_back({kind, std::min(LeftOf(c, kind), kTriple)});
+  return choices;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   const GamePlayController* c = Controller();
   const Store* tray = Tray();
   if (!c || !tray) return false;
-  const int free = tray->Capacity() - static_cast<int>(tray->EemojiList.size());
+  const int free = FreeSlots(*tray);
   const bool anyTarget = std::any_of(tray->EemojiList.begin(), tray->EemojiList.end(),
                                      [c](const Emoji* o) { return Contains(c->SortidList, o->emojiID); });
   // A target kind already in the tray needs at most two more objects for its triple, a new kind
@@ -71,7 +120,7 @@
 
 // Walks the tray from the left and stops at the first target object whose kind was seen before:
 // target kinds 4, 9, 9, 4 give 9. The kind is left in the controller's `a2`, where SkillChoice
-// picks it up.
+// picks it up and weighs it against the usual choice.
 bool SkillHandler_Model_1::IsLive_only2_Sortid() {
   GamePlayController* c = Controller();
   const Store* tray = Tray();
@@ -93,40 +142,34 @@
 // How many objects the kind still needs for a triple: one in the tray gives 2, none gives 3.
 int SkillHandler_Model_1::Skill_GetEmojiNum(int emojiid) const {
   const Store* tray = Tray();
-  if (!tray) return 3;
-  const auto n = std::count_if(tray->EemojiList.begin(), tray->EemojiList.end(),
-                               [emojiid](const Emoji* o) { return o->emojiID == emojiid; });
-  return 3 - static_cast<int>(n);
+  return tray ? kTriple - InTray(*tray, emojiid) : kTriple;
 }
 
 std::array<int, 2> SkillHandler_Model_1::Skill_GetEmojiID() const {
   const GamePlayController* c = Controller();
   const Store* tray = Tray();
   if (!c || !tray) return {0, 0};
-  // SortCurNum runs parallel to SortidList, so a kind's position in one is its index in the other.
-  // An unknown kind or a missing count reads as 0 left.
-  const auto left = [c](int kind) {
-    const auto it = std::find(c->SortidList.begin(), c->SortidList.end(), kind);
-    const auto j = static_cast<std::size_t>(it - c->SortidList.begin());
-    return it != c->SortidList.end() && j < c->SortCurNum.size() ? c->SortCurNum[j] : 0;
-  };
-  // Kinds already begun in the tray come first, leftmost first. Only when none of them has objects
-  // left is a fresh target kind taken, with at most three picks: 5 left gives 3, 2 left gives 2.
-  for (const Emoji* o : tray->EemojiList)
-    if (Contains(c->SortidList, o->emojiID) && left(o->emojiID) > 0) return {o->emojiID, Skill_GetEmojiNum(o->emojiID)};
-  for (int kind : c->SortidList)
-    if (left(kind) >= 1) return {kind, std::min(left(kind), 3)};
-  return {0, 0};
+  const std::vector<Choice> choices = ChoicesInOrder(*c, *tray);
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [c, tray](const Choice& choice) { return CanComplete(*c, *tray, choice); });
+  if (it != choices.end()) return *it;
+  // No triple can be completed now: the most preferred kind stands, even for fewer picks.
+  return choices.empty() ? Choice{0, 0} : choices.front();
 }
 
 std::array<int, 2> SkillHandler_Model_1::SkillChoice() {
   const Store* tray = Tray();
+  const Choice usual = Skill_GetEmojiID();
   // With 6 objects in a tray of 7, one pick must complete a triple or the tray is full, so a
-  // waiting pair goes before the usual choice. A true result from IsLive_only2_Sortid also means
-  // that the controller exists.
-  if (tray && static_cast<int>(tray->EemojiList.size()) == tray->Capacity() - 1 && IsLive_only2_Sortid())
-    return {Controller()->a2, 1};
-  return Skill_GetEmojiID();
+  // waiting pair goes before the usual choice. It gives way only when it cannot be completed now
+  // and the usual choice, then another pair, can. A true result from IsLive_only2_Sortid also
+  // means that the controller exists.
+  if (tray && FreeSlots(*tray) == 1 && IsLive_only2_Sortid()) {
+    const GamePlayController& c = *Controller();
+    const Choice pair{c.a2, 1};
+    if (CanComplete(c, *tray, pair) || !CanComplete(c, *tray, usual)) return pair;
+  }
+  return usual;
 }
 
 bool SkillHandler_Model_1::Skill_Citie() {
@@ -143,10 +186,11 @@
     if (picks >= count) break;
     // Tested just before each pick, not once up front, because an earlier pick can change the
     // state of the objects after it.
-    if (!o->IsCanClick || !o->InHeap() || !o->gameObject().activeInHierarchy()) continue;
+    if (!IsPickable(o)) continue;
     o->OnclickObj();
     ++picks;
   }
-  // Fewer picks than asked for still count as a use; only a run without any pick reports false.
+  // Fewer picks than asked for still count as a use, as when no triple could be completed and the
+  // most preferred kind was kept; only a run without any pick reports false.
   return picks > 0;
 }
